The loading and storing routines of the financial hyper-automation each repeat the same steps: take the server hub, get one area from it, and report E_POINTER under this component's class when either is missing. The two copies can drift apart, so that a missing server is reported differently by each routine. Have that rule stated once, with the errors callers receive today unchanged.

CarregaInformacoesHiperautomacaoFinanceira and TrataGravacao both begin their server work the same way. Each calls GetAcessoServidores, reads one area with a conditional that yields nullptr when the hub is null, and on a null area sets E_POINTER with ZQ_CLASSE_HIPERAUTOMACAO_FINANCEIRA and value 0. Only three things differ: the area, the record that receives the error, and what the function returns. A change to the class, the value or the condition has to be made twice today, and nothing ties the two copies together.

I put the shared part into a file-local function template, BuscaArea. It takes the hub, a pointer to the CZQAcessoServidores member that returns the area, and the target of the error. The area type is deduced from the member pointer, so the reconciliation and finance areas need no cast and no separate versions. Each routine keeps its own early return, because one returns its error record and the other returns 0.

The error target is a template parameter for a reason. The loader now calls SetErro on the routine itself, and CZQUltimoErro declares virtual SetErro overloads, whereas TrataGravacao calls SetErro on a plain CZQDadosDF_Erro. If the helper took a CZQDadosDF_Erro reference for both, the loader's call would bind to the base record's non-virtual overload and bypass the routine's virtual one. Passing *this with its own type keeps the same overload as now. The base class also offers AreaConciliacao and AreaFinanceiro, which are never null, but they hand back an area that refuses every call. The resulting error would then come from that area and probably would not carry this component's class number, so I do not use them here.

Take account 111 in a routine whose GetAcessoServidores returns null. Under the present lines, conciliacao is null, the routine's record gets E_POINTER with value 0, and that record is returned. Under the new lines, BuscaArea computes the same null, makes the same SetErro call on the routine, and the loader returns GetErro. For TrataGravacao with a valid status and a hub whose GetAcessoFinanceiro returns null, dadosErro gets E_POINTER and the result is 0, both before and after. When the area exists, BuscaArea returns it without touching the error target, so the record stays as the code before the lookup left it.

The order of work matters too: LimpaErro still runs before the lookup in the loader, and TrataGravacao still reaches the hub only after its refusal of an incomplete status. No signature changes, so the import service's call to the loader is unaffected. A test should pin E_POINTER and the class number for both routines, once with no hub and once with a hub that lacks the area. It should also check that the loader's error is found in the routine's own record and the storing error in dadosErro.

@@ -12,18 +12,29 @@
 #include "platform/access/zq_acesso_financeiro.h"
 #include "platform/records/zq_dados_extrato.h"
 
+namespace {
+
+// The area that `getArea` takes from the hub `acesso`. Without a hub, or with a hub that lacks the
+// area, returns null and puts this component's E_POINTER into `erro`: the routine itself, for its
+// own last error, or a caller's record.
+template <typename AREA, typename ERRO>
+AREA* BuscaArea(CZQAcessoServidores* acesso, AREA* (CZQAcessoServidores::*getArea)(), ERRO& erro) {
+  AREA* area = acesso ? (acesso->*getArea)() : nullptr;
+  if (!area) erro.SetErro(E_POINTER, ZQ_CLASSE_HIPERAUTOMACAO_FINANCEIRA, 0);
+  return area;
+}
+
+}  // namespace
+
 CFNTrataDadosHiperautomacaoFinanceira::CFNTrataDadosHiperautomacaoFinanceira() = default;
 CFNTrataDadosHiperautomacaoFinanceira::~CFNTrataDadosHiperautomacaoFinanceira() = default;
 
 CZQDadosDF_Erro& CFNTrataDadosHiperautomacaoFinanceira::CarregaInformacoesHiperautomacaoFinanceira(
     uint32_t conta, CZQDadosFN_StatusHiperautomacaoFinanceira& status) {
   LimpaErro();
-  CZQAcessoServidores* acesso = GetAcessoServidores();
-  CZQAcessoConciliacao* conciliacao = acesso ? acesso->GetAcessoConciliacao() : nullptr;
-  if (!conciliacao) {
-    SetErro(E_POINTER, ZQ_CLASSE_HIPERAUTOMACAO_FINANCEIRA, 0);
-    return GetErro();
-  }
+  CZQAcessoConciliacao* conciliacao =
+      BuscaArea(GetAcessoServidores(), &CZQAcessoServidores::GetAcessoConciliacao, *this);
+  if (!conciliacao) return GetErro();
 
   CZQDadosCL_FiltroExtrato filtro;
   filtro.SetConta(conta).SetConciliado(ZQ_CONCILIADO_NAO);
@@ -63,12 +74,9 @@
     dadosErro.SetTexto("O status da hiperautomação financeira precisa de conta e tipo de evento.");
     return 0;
   }
-  CZQAcessoServidores* acesso = GetAcessoServidores();
-  CZQAcessoFinanceiro* financeiro = acesso ? acesso->GetAcessoFinanceiro() : nullptr;
-  if (!financeiro) {
-    dadosErro.SetErro(E_POINTER, ZQ_CLASSE_HIPERAUTOMACAO_FINANCEIRA, 0);
-    return 0;
-  }
+  CZQAcessoFinanceiro* financeiro =
+      BuscaArea(GetAcessoServidores(), &CZQAcessoServidores::GetAcessoFinanceiro, dadosErro);
+  if (!financeiro) return 0;
   HRESULT hr = financeiro->GravaStatusHiperautomacaoFinanceira(status);
   if (FAILED(hr)) {
     dadosErro.SetErro(financeiro->GetErro());
